The RTDClient tests barely touch the loss of a server. The one test that replaces a lost server looks at the depth of COM initialisation alone, so a replacement that forgot the topics, dropped the MktWatch prefix or terminated the old server would still pass. What a heartbeat answer means is not tested at all. Please cover how a heartbeat tells a lost server from a living one, and what a replacement does with calls, topics, prefix, update event, a refused start and an interrupt. A client that recovers silently without its quotes is the failure that users notice last.

The apartment test is where the present lines replace a lost server. It connects, starts, calls replaceLostServer twice and then compares comInitializeDepth with before + 1. That is the right question for the apartment, but it says nothing about the server. The fixture already keeps a complete call log, and this test does not read it, although the log is where a faulty replacement would show.

Consider what the present lines accept. Suppose replaceLostServer called ServerTerminate on the old server before it made the new one. The log would then hold a ServerTerminate between two ServerStart entries, the depth would still be before + 1, and the test would pass. With the log compared as well, the expected value is ServerStart three times, one from the first start and two from the loop, so a ServerTerminate in between fails the test.

The header of the client promises more than the depth. A lost server is let go without being called, it is created and started again by its ProgID, and every topic is connected again under its id. Each of these promises can be observed through the scripted server, because it records calls and the strings of each ConnectData. No new support code is therefore needed, only cases that read what is already recorded.

The central case is the one with topics. I connect 7 with LTP and then 2 with VOL, replace the server, and expect connectedTopics to give 2 and 7. The strings should read LTP, VOL, VOL, LTP, because Subscriptions visits its topics in ascending id order, so the second round starts with 2. If the ids and texts were mixed up on the way back, the strings together with the ConnectData numbers in the call log would show it.

I let that client go out of scope before I compare the whole log. This pins the teardown after a replacement too: DisconnectData 2, DisconnectData 7 and one ServerTerminate. A client that kept a topic twice, once for each server, would disconnect it twice. The inner scope is the pattern the ordered teardown test already uses, so the new case reads like its neighbour.

The heartbeat decides whether a replacement is needed, so it belongs to the same subject. The declared rule has three parts: an answer of 0 or less means the server is gone, a failure status that says so means the same, and another failure counts as alive. I test the default answer of 1 first, then 0 and -1 with S_OK. The -1 matters because a check for exactly 0 would pass the other two values and still be wrong.

For the status I use RPC_E_DISCONNECTED, because the comment at its declaration says that it counts as a lost peer. I script it with an answer of 1, so a client that looked at the number and ignored the HRESULT would return true and fail the test. For the other kind of failure I use E_FAIL, which says nothing about the peer being gone, and I expect true from both calls.

The same E_FAIL case has to show that the failure is reported once. I do not want to write down the wording of that message, since the declaration fixes only that there is a report. The test therefore clears the console, takes the text after the first heartbeat, requires it not to be empty, and requires the second heartbeat to leave it unchanged. That pins the promise and leaves the wording free.

I keep the heartbeat out of the cases that compare the full call log. The scripted server records every call, so a heartbeat probably adds an entry of its own, and its exact text is not something these cases should depend on. Nothing in the declaration of replaceLostServer requires a failed heartbeat first, so calling it directly is a fair use of the interface.

The special server needs its own case. The prefix depends on the ProgID, and on a replacement the test passes no ProgID, so the client has to use the one it kept. With now.scriprtd and topic 7, I expect MktWatch|ACC-EQ|LTP twice. If the second round lost the prefix, the second string would be ACC-EQ|LTP. I also check mktWatchPrefix after the replacement, which tells a lost flag from a flag that was not applied.

The start of a replacement may be refused as well. After failStarts(1) the log should read ServerStart, ConnectData 7, ServerStart, ServerStart, ConnectData 7. This shows that the topics wait for the successful start and are not sent to a server that refused. The price is one kRetryPause of a second, which the existing retry test already pays twice. I accept that, because the alternative is to make the pause configurable only for tests.

The interrupted replacement is the opposite outcome and costs no waiting. The interrupt is a manual reset event that is set only after the first start, and one start is refused, so the first pause ends at once and replaceLostServer returns false. I check that the strings still hold the single ACC-EQ|LTP from before the loss. I do not fix how many starts are attempted, because a client that looks at the interrupt earlier would be equally correct.

The last promise is the update event. A replaced server receives its sink in the new ServerStart, and if that sink were missing or opened another event, the client would be connected and never wake. I take server->callback() after the replacement, call UpdateNotify once and expect updateEvent to be signalled. The pointer has to be read after the replacement, because one read earlier would test the first sink.

Nearly all of these cases begin with the same two assertions, so I want one fixture function that connects and starts and returns whether both succeeded. Existing tests that only need a running server can use it as well, and they still require both results to be true. The retry test for the first start keeps its separate assertions, since startServer is its subject. The opening comment also needs a sentence, because a reader of the joined log has to know that the replacement is the same registered object.

@@ -3,7 +3,8 @@
  * the text on the console and the depth of COM initialisation. The fixture registers one server
  * object under an ordinary ProgID and under the one that wants the prefix, so both are read
  * through the same call log. It also creates the named update event, without which startServer
- * cannot make its sink.
+ * cannot make its sink. A replacement for a lost server is the same registered object again, so one
+ * log holds the calls before and after the loss.
  */
 #include "rtd/rtd_client.h"
 
@@ -29,6 +30,11 @@
 
 class RTDClientTest : public ::testing::Test {
 protected:
+    // The common opening of the cases whose subject begins with a running server.
+    static bool connectAndStart(RTDClient& client, const std::string& progId = "Test.Scripted") {
+        return client.connect(progId) && client.startServer();
+    }
+
     // Has to exist before startServer, whose sink opens it by this name. Automatic reset means
     // that a successful wait also clears it.
     platform::Event updateEvent =
@@ -44,8 +50,7 @@
 TEST_F(RTDClientTest, ConnectsStartsSubscribesAndTearsDownInOrder) {
     {
         RTDClient client;
-        ASSERT_TRUE(client.connect("Test.Scripted"));
-        ASSERT_TRUE(client.startServer());
+        ASSERT_TRUE(connectAndStart(client));
         // 0x80004005 read as a signed 32-bit number is the -2147467259 expected in the console
         // text.
         server->failConnect(3, static_cast<HRESULT>(0x80004005u));
@@ -89,6 +94,16 @@
               std::string::npos);
 }
 
+// The test names the ProgID once; for the replacement the client has to use the one it kept.
+TEST_F(RTDClientTest, AReplacedSpecialServerGetsMktWatchAgain) {
+    RTDClient client;
+    ASSERT_TRUE(connectAndStart(client, "now.scriprtd"));
+    client.connectTopic(7, "ACC-EQ", "LTP");
+    ASSERT_TRUE(client.replaceLostServer());
+    EXPECT_TRUE(client.mktWatchPrefix());
+    EXPECT_EQ(server->connectedStrings(), (Calls{"MktWatch|ACC-EQ|LTP", "MktWatch|ACC-EQ|LTP"}));
+}
+
 TEST_F(RTDClientTest, ATeardownWithoutAServerStillReports) {
     { RTDClient client; }
     EXPECT_TRUE(server->calls().empty());
@@ -100,14 +115,56 @@
     const int before = platform::comInitializeDepth();
     {
         RTDClient client;
-        ASSERT_TRUE(client.connect("Test.Scripted"));
-        ASSERT_TRUE(client.startServer());
+        ASSERT_TRUE(connectAndStart(client));
         // Each round goes through connect again. An apartment entered anew there would raise the
         // depth with each replacement, while the expected depth stays one above the start.
         for (int i = 0; i < 2; ++i) ASSERT_TRUE(client.replaceLostServer());
+        // The lost server is let go without a call: no ServerTerminate stands between the starts.
+        EXPECT_EQ(server->calls(), (Calls{"ServerStart", "ServerStart", "ServerStart"}));
         EXPECT_EQ(platform::comInitializeDepth(), before + 1);
     }
     EXPECT_EQ(platform::comInitializeDepth(), before);
+}
+
+TEST_F(RTDClientTest, AHeartbeatTellsALostServerByItsAnswerOrItsStatus) {
+    RTDClient client;
+    ASSERT_TRUE(connectAndStart(client));
+    EXPECT_TRUE(client.heartbeat());  // the script answers 1 at first
+    server->answerHeartbeat(S_OK, 0);
+    EXPECT_FALSE(client.heartbeat());
+    server->answerHeartbeat(S_OK, -1);
+    EXPECT_FALSE(client.heartbeat());
+    // The status says that the object is gone, so the 1 beside it must not count.
+    server->answerHeartbeat(RPC_E_DISCONNECTED, 1);
+    EXPECT_FALSE(client.heartbeat());
+}
+
+TEST_F(RTDClientTest, AnotherHeartbeatFailureIsReportedOnceAndCountsAsAlive) {
+    RTDClient client;
+    ASSERT_TRUE(connectAndStart(client));
+    console.clear();
+    server->answerHeartbeat(E_FAIL, 1);
+    EXPECT_TRUE(client.heartbeat());
+    const std::string reported = console.text();
+    EXPECT_FALSE(reported.empty());
+    EXPECT_TRUE(client.heartbeat());
+    EXPECT_EQ(console.text(), reported);
+}
+
+// The first round follows the order of the calls below, the second the ascending ids. The teardown
+// then disconnects each topic once, although each was connected twice.
+TEST_F(RTDClientTest, AReplacementConnectsTheTopicsAgainUnderTheirIds) {
+    {
+        RTDClient client;
+        ASSERT_TRUE(connectAndStart(client));
+        client.connectTopic(7, "ACC-EQ", "LTP");
+        client.connectTopic(2, "ACC-EQ", "VOL");
+        ASSERT_TRUE(client.replaceLostServer());
+        EXPECT_EQ(client.connectedTopics(), (std::vector<std::int32_t>{2, 7}));
+        EXPECT_EQ(server->connectedStrings(), (Calls{"ACC-EQ|LTP", "ACC-EQ|VOL", "ACC-EQ|VOL", "ACC-EQ|LTP"}));
+    }
+    EXPECT_EQ(server->calls(), (Calls{"ServerStart", "ConnectData 7", "ConnectData 2", "ServerStart", "ConnectData 2",
+                                      "ConnectData 7", "DisconnectData 2", "DisconnectData 7", "ServerTerminate"}));
 }
 
 // Two refused starts make three ServerStart calls. No interrupt is passed, so the test sleeps
@@ -121,6 +178,17 @@
     EXPECT_NE(console.text().find("Unable to start RTD Server. Waiting \rUnable to start RTD Server. Waiting \r"
                                   "RTD Server Started "),
               std::string::npos);
+}
+
+// The refused start costs one pause of kRetryPause; the topic waits for the start that succeeds.
+TEST_F(RTDClientTest, AReplacementRetriesItsStartBeforeItConnectsTheTopics) {
+    RTDClient client;
+    ASSERT_TRUE(connectAndStart(client));
+    client.connectTopic(7, "ACC-EQ", "LTP");
+    server->failStarts(1);
+    ASSERT_TRUE(client.replaceLostServer());
+    EXPECT_EQ(server->calls(),
+              (Calls{"ServerStart", "ConnectData 7", "ServerStart", "ServerStart", "ConnectData 7"}));
 }
 
 TEST_F(RTDClientTest, AnUnknownProgIdWaitsUntilInterrupted) {
@@ -138,6 +206,18 @@
     EXPECT_EQ(console.text().substr(0, 44), "Unable to connect to application. Waiting \r");
 }
 
+TEST_F(RTDClientTest, AnInterruptedReplacementConnectsNoTopic) {
+    const auto interrupt = platform::Event::create(platform::Event::Reset::Manual, false);
+    RTDClient client(interrupt);
+    ASSERT_TRUE(connectAndStart(client));
+    client.connectTopic(7, "ACC-EQ", "LTP");
+    // The refused start leads to a pause, which the interrupt ends at once.
+    server->failStarts(1);
+    interrupt.set();
+    EXPECT_FALSE(client.replaceLostServer());
+    EXPECT_EQ(server->connectedStrings(), (Calls{"ACC-EQ|LTP"}));  // from before the loss
+}
+
 TEST_F(RTDClientTest, NoSinkWithoutTheUpdateEvent) {
     // With the event closed its name can no longer be opened, and creating the sink fails.
     updateEvent.close();
@@ -154,8 +234,7 @@
 
 TEST_F(RTDClientTest, SinkSignalsTheUpdateEvent) {
     RTDClient client;
-    ASSERT_TRUE(client.connect("Test.Scripted"));
-    ASSERT_TRUE(client.startServer());
+    ASSERT_TRUE(connectAndStart(client));
     // The sink as the server received it in ServerStart, so the notifications take the path a real
     // server's would.
     IRTDUpdateEvent* sink = server->callback();
@@ -167,5 +246,16 @@
     EXPECT_FALSE(updateEvent.waitFor(std::chrono::milliseconds(0)));  // ten notifications, one wake-up
 }
 
+TEST_F(RTDClientTest, AReplacedServersSinkSignalsTheUpdateEvent) {
+    RTDClient client;
+    ASSERT_TRUE(connectAndStart(client));
+    ASSERT_TRUE(client.replaceLostServer());
+    // Read after the replacement: this is the sink of the second ServerStart.
+    IRTDUpdateEvent* sink = server->callback();
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(sink->UpdateNotify(), S_OK);
+    EXPECT_TRUE(updateEvent.waitFor(std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace tickora
